The extract benchmark always extracts every data point the extract knows, so one section cannot be measured without the cost of the others. Let me name the data points to extract in the environment variable TAVREL_BENCH_POINTS, as a comma-separated list of codes, and have the run extract just those. A narrowed run should say how many of the known data points it covers, so that its figures are not mistaken for a full run. A list that contains an unknown code, or no code at all, should be refused with exit code 2 before the database is opened. With the variable unset or empty, everything stays as it is.

The benchmark builds one extract definition and fills it by looping over `ExtractDataPointCodes()`, inserting a row into `DataExtractDataPoints` for each code. That loop has no condition, so every run carries the full set. Anyone working on one section has to read its effect out of a total that includes all the others, and a small improvement is easily lost there. The environment already steers the run in other ways, with `TAVREL_BENCH_FLOWSHEET` and the variable that keeps the extract file, but none of them chooses what is extracted.

The natural place to narrow the run is the list that the loop walks. The definition decides what the extract writes, so a definition with fewer rows measures the real path through `RunDataExtract` with less in it. The alternative would be to call a calculator directly through `FindDataPointCalculator`, but that needs an `ExtractContext` built by hand and would skip the infant selection and the file writing. An environment variable also fits better than a command-line argument, because the other options of this benchmark are environment variables.

I put the reading of the variable in a helper, `pointsOfRun`, which takes the known codes and returns those to extract. It splits the text at commas, trims each part and skips blank parts, so a trailing comma or a space after a comma does no harm. The comparison is exact, including case, because the extract itself compares codes exactly. The result follows the order of the known list, not the order typed. Two runs that name the same codes in a different order therefore build the same definition, and a code typed twice is inserted once.

Suppose the known codes are A, B and C. Under the present lines the loop inserts all three with `SortSeq` 1, 2 and 3, whatever the environment says. With `TAVREL_BENCH_POINTS` set to "B, A", the new lines insert A with 1 and B with 2, and print "data points: 2 of 3". With the variable unset or empty, the helper returns the known list as it came, the loop inserts the same three rows as today, and the extra line is not printed.

A mistyped code needs more care. The extract writes nothing for a code it does not know, so passing "B,X" through would give a run that looks valid but measures only B. The helper names each unknown code on stderr and returns an empty list, and `main` then returns 2. A list such as "," names nothing at all. Treating it as a full run would hide the mistake, so it is refused in the same way with a message of its own.

The check belongs before `openGeneratedDatabase`. Unless a kept database is reused, that call generates a unit of 1,000 infants, and nobody should wait for that only to learn of a typing error. This means `ExtractDataPointCodes()` is called before the connection is open. It probably just lists the keys of a table in the program, since it takes no connection, but that is worth confirming on the first run. I place the call after the settings reader and the flowsheet flag are set, so those are already in force.

A database kept from an earlier run is no obstacle. The rows of extract 900001 are deleted before the new ones are inserted, so a narrowed run after a full one leaves no old data points behind, and the reverse holds too. The comment above those deletes speaks of every data point code and has to speak of the run's data points instead. The comment at the top of the file must describe the variable, the refusal and the fact that the goal is meant for the full set.

One limit of the figures should be kept in mind. Some sections do shared work once per infant, the fluid and nutrition section for example, so the times of several narrowed runs will not add up to the time of a full one. There is no unit test to extend for a benchmark's `main`. The cases worth trying by hand are the variable unset, two valid codes in reverse order, one unknown code among valid ones, and a lone comma.

@@ -5,7 +5,10 @@
 // of a server where it may create a database. TAVREL_BENCH_REUSE=1 keeps an
 // existing tavrel_bench_extract; TAVREL_BENCH_EXTRACT_FILE=path keeps the
 // extract file there, to compare two runs; TAVREL_BENCH_FLOWSHEET=1 runs it
-// with the nursing flowsheet in use.
+// with the nursing flowsheet in use; TAVREL_BENCH_POINTS=code,code extracts
+// those data points alone instead of every one, to measure a section by itself
+// (the goal is for every one). A list with a code the extract does not know, or
+// with none, ends the program with exit code 2 before the database is opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -24,6 +27,35 @@
 
 using namespace tavrel;
 
+namespace {
+
+// The data points of the run, in the order of `known`: all of them, or those
+// TAVREL_BENCH_POINTS names. Empty, with the reason on stderr, when it names a
+// code that is not known or no code at all.
+QStringList pointsOfRun(const QStringList& known) {
+    const QString setting = qEnvironmentVariable("TAVREL_BENCH_POINTS");
+    if (setting.isEmpty()) return known;
+    QStringList wanted;
+    bool unknown = false;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) continue;
+        wanted.append(code);
+        if (known.contains(code)) continue;
+        std::fprintf(stderr, "TAVREL_BENCH_POINTS: the extract knows no data point \"%s\"\n", qPrintable(code));
+        unknown = true;
+    }
+    if (wanted.isEmpty()) std::fprintf(stderr, "TAVREL_BENCH_POINTS names no data point\n");
+    if (unknown) return {};
+    QStringList points;
+    for (const QString& code : known)
+        if (wanted.contains(code)) points.append(code);
+    return points;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -41,11 +73,16 @@
     bench::installBenchInterop();
     gUserID = QStringLiteral("bench");
     gNursingFlowsheetEnabled = qEnvironmentVariableIntValue("TAVREL_BENCH_FLOWSHEET") == 1;
+    const QStringList known = ExtractDataPointCodes();
+    const QStringList points = pointsOfRun(known);
+    if (points.isEmpty()) return 2;
+    if (points.size() < known.size())
+        std::printf("data points: %d of %d\n", int(points.size()), int(known.size()));
     constexpr int kInfants = 1000;
     bench::openGeneratedDatabase(QStringLiteral("tavrel_bench_extract"), bench::largeUnit(7, kInfants, org));
     Connection& cn = DE1().CNN1;
 
-    // One extract holding every data point code once.
+    // One extract holding every data point of the run once.
     constexpr int kExtract = 900001;
     cn.exec(QStringLiteral("delete from DataExtractDataPoints where DataExtractID = $1"), {kExtract});
     cn.exec(QStringLiteral("delete from DataExtracts where DataExtractID = $1"), {kExtract});
@@ -53,7 +90,7 @@
                            "'Bench')"),
             {kExtract, org});
     int sort = 0;
-    for (const QString& code : ExtractDataPointCodes()) {
+    for (const QString& code : points) {
         ++sort;
         cn.exec(QStringLiteral("insert into DataExtractDataPoints (DataExtractDataPointID, DataExtractID, "
                                "DataPointCodeID, AltAbbreviation, SortSeq) values ($1, $2, $3, $4, $5)"),
